The code in the loader that walks a module's dynamic section treats it as a flat array of words. Tags are read as `d[0]`, values as `d[1]`, the step is a bare 2, and the entry size is spelled `2 * sizeof(size_t)`. A reader has to remember which index means what, and a swapped index would still compile. We want each of these walks to say tag and value by name and to advance one entry at a time. Loading behaviour, error numbers and the declarations shared with other files must stay exactly as they are.

A dynamic section is a sequence of pairs, a tag followed by its value, and a zero tag ends it. The present code never says so in its types. `tables_sound`, `find_dyn`, `decode_dynamic` and both loops in `load_dependencies` hold a `const size_t *d`, test `d[0]`, advance with `d += 2` and, in all but the loop that counts, use `d[1]`. `map_file` has a variant that indexes with `p->dynamic + 2 * k` and divides by `2 * sizeof(size_t)`. The knowledge that two words make one entry is therefore repeated in every walk.

This works today, so I am not fixing a wrong result. The weakness is that both halves of a pair have the same type and are told apart by a digit. If someone adds a tag to `decode_dynamic` and writes `d[0]` where `d[1]` is meant, the compiler accepts it and the loader computes a pointer from a tag number. The condition in `tables_sound` shows the reading cost best: it compares `d[0]` with four tags and then compares `d[1]` with `strsz`.

I want a small struct, `DynEntry`, with the members `tag` and `value`, and a one-line function, `dyn_entries`, that views the words as an array of such entries. Each walk then starts from `dyn_entries(...)`, and all but the one in `map_file`, which indexes by `k`, stop when `d->tag` is zero and move on with `d++`. The pair size follows from the type, so the literal 2 disappears from the stepping, from the indexing and from the two size computations in `map_file`.

The obvious alternative is `Elf32_Dyn` from `<elf.h>`, and I decide against it. Its `d_tag` is signed and its value sits in a union, so each use would read `d->d_un.d_val`, and signed tags would be compared against the unsigned `kDynSlots` and against the `size_t tag` parameter of `find_dyn`. Keeping both members as `size_t` preserves the unsigned comparisons the code makes now. I still tie the two layouts together with a `static_assert` that `DynEntry` has the same size as `Elf32_Dyn`.

Another option is to change the type of `dynamic` in the `Dso` record. That field is declared as `size_t *` in `loader/dso.h`, and it belongs to the link-map prefix that debuggers read. `find_dyn` is also declared there with a `const size_t *` parameter. Changing either would reach into other files for no gain here, so the struct stays in the anonymous namespace and the conversion happens where a walk begins. The cast is harmless for aliasing, because both members are themselves `size_t`, the type the words already have.

Take a section whose words are 1, 0x2a, 5, 0x1c0, 0, 0. Under the present lines `decode_dynamic` reads `d[0]` as 1 and stores 0x2a in `dyn[1]`, steps two words, stores 0x1c0 in `dyn[5]`, and stops at the zero. Under the new lines `d->tag` is 1 and `d->value` is 0x2a, then 5 and 0x1c0, and the third entry has tag 0 and ends the loop. The table ends up identical. In `load_dependencies` the same section counts one `DT_NEEDED` entry either way, and the name is looked up at `q->strtab + 0x2a`.

The bounded walk in `map_file` needs the most care, because it is the one that must not run past the segment. If `segment_extent` gives 28 bytes from `dyn_vaddr`, the present division by 8 yields 3 entries and the loop fails with `ENOEXEC` when `k` reaches 3 without a zero tag. `sizeof(DynEntry)` is also 8 on this 32-bit target, so the limit is still 3 and the failure is the same. The check against the limit stays ahead of the first read of each entry.

The earlier check in the same function follows the same reasoning. It refuses a file when fewer than `2 * sizeof(size_t)` bytes remain at the dynamic address. An extent of 7 is refused and an extent of 8 passes, both before and after, but the condition then says that there must be room for one entry, which is what it means.

In `decode_dynamic` I also drop the local `tag`, since it existed only to give `d[0]` a name and `d->tag` now does that. The order of the comparisons stays: tags below `kDynSlots` go into the table first, and then the four larger ones are picked out. `find_dyn` still returns on the first match and leaves `*value` untouched when the tag is absent.

No observable behaviour should move, so the existing loader tests are the right guard and must pass unchanged. If I were to pin anything down, it would be the boundary cases: a section whose null entry is the last one that fits in the segment loads, and one with no null entry before the segment ends is refused with `ENOEXEC`. A library with several `DT_NEEDED` entries should also keep its dependencies in section order.

@@ -250,6 +250,15 @@
 // section or hash table is refused rather than followed.
 bool inside(const Dso *p, const void *a, size_t n) { return room_at(p, a) >= n; }
 
+// One entry of a dynamic section, which the records hold as plain words:
+// a tag, then its value.  An entry with tag 0 ends the section.
+struct DynEntry {
+    size_t tag, value;
+};
+static_assert(sizeof(DynEntry) == sizeof(Elf32_Dyn));
+
+const DynEntry *dyn_entries(const size_t *dynamic) { return (const DynEntry *)dynamic; }
+
 } // namespace
 
 size_t segment_extent(const Dso *p, size_t a, bool write)
@@ -287,9 +296,10 @@
     size_t strsz = dyn[DT_STRSZ];
     if (p->strtab && (!strsz || !inside(p, p->strtab, strsz) || p->strtab[strsz - 1]))
         return false;
-    for (const size_t *d = p->dynamic; d[0]; d += 2)
-        if ((d[0] == DT_NEEDED || d[0] == DT_RPATH || d[0] == DT_RUNPATH || d[0] == DT_SONAME) &&
-            (!p->strtab || d[1] >= strsz))
+    for (auto *d = dyn_entries(p->dynamic); d->tag; d++)
+        if ((d->tag == DT_NEEDED || d->tag == DT_RPATH || d->tag == DT_RUNPATH ||
+             d->tag == DT_SONAME) &&
+            (!p->strtab || d->value >= strsz))
             return false;
     static constexpr unsigned kRanges[][2] = {{DT_REL, DT_RELSZ},       {DT_RELA, DT_RELASZ},
                                               {DT_JMPREL, DT_PLTRELSZ}, {DT_RELR, DT_RELRSZ},
@@ -358,9 +368,9 @@
 
 bool find_dyn(const size_t *dynamic, size_t tag, size_t *value)
 {
-    for (const size_t *d = dynamic; d[0]; d += 2)
-        if (d[0] == tag) {
-            *value = d[1];
+    for (auto *d = dyn_entries(dynamic); d->tag; d++)
+        if (d->tag == tag) {
+            *value = d->value;
             return true;
         }
     return false;
@@ -372,18 +382,17 @@
 void decode_dynamic(Dso *p)
 {
     size_t *dyn = p->dyn;
-    for (const size_t *d = p->dynamic; d[0]; d += 2) {
-        size_t tag = d[0];
-        if (tag < kDynSlots)
-            dyn[tag] = d[1];
-        else if (tag == DT_GNU_HASH)
-            p->gnu_hash = (const uint32_t *)(p->base + d[1]);
-        else if (tag == DT_VERSYM)
-            p->versym = (const uint16_t *)(p->base + d[1]);
-        else if (tag == DT_RELACOUNT)
-            p->relacount = d[1];
-        else if (tag == DT_RELCOUNT)
-            p->relcount = d[1];
+    for (auto *d = dyn_entries(p->dynamic); d->tag; d++) {
+        if (d->tag < kDynSlots)
+            dyn[d->tag] = d->value;
+        else if (d->tag == DT_GNU_HASH)
+            p->gnu_hash = (const uint32_t *)(p->base + d->value);
+        else if (d->tag == DT_VERSYM)
+            p->versym = (const uint16_t *)(p->base + d->value);
+        else if (d->tag == DT_RELACOUNT)
+            p->relacount = d->value;
+        else if (d->tag == DT_RELCOUNT)
+            p->relcount = d->value;
     }
     if (dyn[DT_SYMTAB])
         p->symtab = (const Elf32_Sym *)(p->base + dyn[DT_SYMTAB]);
@@ -599,7 +608,7 @@
         return refuse(ENOEXEC);
     // The dynamic section and the TLS image are read where the segments put
     // them, so they must lie inside the segments, not in a gap between.
-    if (segment_extent(p, dyn_vaddr, false) < 2 * sizeof(size_t))
+    if (segment_extent(p, dyn_vaddr, false) < sizeof(DynEntry))
         return refuse(ENOEXEC);
     p->tls = {};
     if (tls) {
@@ -695,14 +704,14 @@
     }
     // The dynamic section ends with its null entry inside its segment.
     p->dynamic = (size_t *)(base + dyn_vaddr);
-    size_t entries = segment_extent(p, dyn_vaddr, false) / (2 * sizeof(size_t));
+    const DynEntry *dyn = dyn_entries(p->dynamic);
+    size_t entries = segment_extent(p, dyn_vaddr, false) / sizeof(DynEntry);
     for (size_t k = 0;; k++) {
         if (k == entries)
             return fail(ENOEXEC);
-        const size_t *d = p->dynamic + 2 * k;
-        if (!d[0])
+        if (!dyn[k].tag)
             break;
-        if (d[0] == DT_TEXTREL) {
+        if (dyn[k].tag == DT_TEXTREL) {
             long m = sys(__NR_mprotect, map, map_len, PROT_READ | PROT_WRITE | PROT_EXEC);
             if (is_error(m) && m != -ENOSYS)
                 return fail((int)-m);
@@ -905,8 +914,8 @@
         if (q->deps)
             continue;
         size_t count = 0;
-        for (const size_t *d = q->dynamic; d[0]; d += 2)
-            if (d[0] == DT_NEEDED)
+        for (auto *d = dyn_entries(q->dynamic); d->tag; d++)
+            if (d->tag == DT_NEEDED)
                 count++;
         bool top = q == &app && !ld.runtime;
         if (top)
@@ -922,10 +931,10 @@
         if (top)
             for (Dso *x = app.next; x; x = x->next)
                 deps[n++] = x;
-        for (const size_t *d = q->dynamic; d[0]; d += 2) {
-            if (d[0] != DT_NEEDED)
+        for (auto *d = dyn_entries(q->dynamic); d->tag; d++) {
+            if (d->tag != DT_NEEDED)
                 continue;
-            const char *needed = q->strtab + d[1];
+            const char *needed = q->strtab + d->value;
             Dso *dep = load_library(needed, q);
             if (!dep) {
                 report("Error loading shared library %s: %m (needed by %s)", needed, q->name);
